The Subscriber socket tests always run with three workers. A subscriber that ignored the worker count it is given and always routed modulo three would pass them, and nothing checks the documented rule that a count below 1 counts as 1. Please let the tests run a subscriber with other worker counts, and cover two of them. With four workers, updates should reach each of the four and a snapshot completion should reach them all. With a count of zero, all of the test's updates should reach worker 0, and a completion should arrive there exactly once. The default setup stays at three.

The fixture has one worker count, the constant WORKERS with the value 3. SetUp passes it to the Subscriber constructor and also uses it as the bound of the loop that makes the stand-in workers, and open_road uses it as the modulus that picks the worker to listen on. No test in this fixture can therefore run a subscriber with any other count.

That leaves a real gap, because the count is a constructor argument with its own rule. The Subscriber header says that a worker_count below 1 counts as 1, and the routing is the topic hash modulo the count. If the class ignored the argument and always used three, a fixture that always passes three could not tell the difference. If the clamp for zero disappeared, the routing would probably divide by zero, and the fixture would not notice that either.

The arithmetic checks in TopicHash do not close this gap. They already state that the hash of "abc" leaves 1 modulo 4, but the test itself takes that remainder. It says nothing about the modulus that a running Subscriber applies to a message it receives. Only a message sent through the sockets and read at a particular worker can show that.

I want the count to be an option of the fixture rather than a second fixture with its own sockets. The setup has order-sensitive parts, such as the port that is cut from the bound endpoint, and a copy of them would have to be kept in step. A constructor parameter with the default WORKERS keeps plain SubscriberTest at three workers, and a small derived fixture passes another count. Value-parameterised tests would also work, but the expected worker for each topic differs between the counts, so their bodies would need a table of expectations or branches on the parameter.

Zero is the reason why one number is not enough. The Subscriber has to be given the 0 as it stands, otherwise the clamp is not exercised. The fixture itself needs the number of workers that actually exist, which is 1 in that case. If it used the 0 directly, the loop in SetUp would make no worker socket, and open_road would compute the hash of "warm" modulo 0. So I keep two members: requested goes to the constructor, while worker_count is used for the loop and for the modulus. For 3 and for 4 the two are equal.

For four workers I want topics that together reach every worker, so that no number goes untested. The empty topic hashes to 0 and goes to worker 0, "abc" leaves 1, and "A" leaves 2. Worker 3 still needs a topic. A one-byte topic hashes to 0x9E3779B9 plus the byte, so "B" gives 0x9E3779FB, which is 2654435835 and leaves 3 modulo 4. I pin that value in TopicHash next to the others, so that a failure in the hash can be told apart from a failure in the routing.

These topics also separate the two counts. Modulo 3, "B" leaves 0, so a subscriber that stuck to three workers would send it to worker 0. Modulo 4 it belongs to worker 3. Under the present fixture there is no worker 3 to listen on, so "B" could only ever be expected at worker 0. With the four-worker fixture the test reads from worker 3, and a fixed modulus of three would leave that read without a message until it times out.

With a requested count of zero, every hash is taken modulo 1 and so every topic belongs to worker 0. I send "A", "abc", "B" and the empty topic there. Modulo 4 these leave 2, 1, 3 and 0, so a subscriber that replaced zero with a larger default such as four would send three of the four elsewhere. The check therefore pins the documented value 1, and not merely the absence of a crash.

Snapshot completions take a different path, since they go to every worker instead of to the one chosen by the hash. With four workers I expect the completion at each number from 0 to 3. With the zero count I expect it at worker 0 and then send one more update. If the completion were delivered twice, the next message at worker 0 would be the second copy and not that update, so the test would fail. This proves single delivery without waiting for silence, which would be slow and less certain.

The same few checks are needed for several topics, so two fixture helpers make sense. One publishes an update and expects it as the next message at a given worker, with five frames, the right worker number in frame 0, and the topic and payload unchanged. The other reads a completion, which has seven frames because the worker number and the receive time surround the five feed frames. Both use next, which skips the warm-up messages that open_road may have left behind. Both add a trace, so that a failure names the worker and, for an update, the topic.

The comment on WORKERS has to change as well. It says that a topic goes to worker hash % 3, and once derived fixtures exist that holds only for the default count. The constant keeps its name and its value, so code in the default fixture that uses it means what it meant before. The new constructor can be called without an argument, which TEST_F needs for a plain SubscriberTest.

I leave the high watermark argument of 0 and the subscriber id 7 as they are, since they have nothing to do with the worker count. Nothing outside the tests needs to change, because the constructor already accepts any unsigned count. No new header is needed either: the clamp in the fixture is a simple conditional expression, and std::to_string is already used in this test code.

@@ -19,9 +19,16 @@
 
 class SubscriberTest : public ::testing::Test {
 protected:
-    // Also the modulus of the routing: a topic goes to worker hash % 3. The literal worker numbers
-    // 2 and 0 in the routing test hold only for this count.
+    // The default count, and then also the modulus of the routing: a topic goes to worker
+    // hash % 3. The literal worker numbers 2 and 0 in the routing test hold only for this count.
     static constexpr unsigned WORKERS = 3;
+    // A derived fixture passes another count.
+    explicit SubscriberTest(unsigned count = WORKERS)
+        : requested(count), worker_count(count < 1 ? 1 : count) {}
+    // The count the subscriber is given, and the number of workers it then has to serve: a count
+    // below 1 counts as 1.
+    const unsigned requested;
+    const unsigned worker_count;
     SocketFactorySet factories = make_factories();
     qdx::ISocket::ptr sender = factories.socket->create_shared(ZMQ_DEALER);
     qdx::ISocket::ptr feed = factories.socket->create_shared(ZMQ_XPUB);
@@ -38,9 +45,9 @@
 
     void SetUp() override {
         subscriber = std::make_unique<Subscriber>([this](bool up) { changes.add(up); }, 7, port,
-                                                  WORKERS, 0, factories, tracker);
+                                                  requested, 0, factories, tracker);
         ASSERT_EQ(Error::NoError, subscriber->start());
-        for (unsigned i = 0; i < WORKERS; ++i) {
+        for (unsigned i = 0; i < worker_count; ++i) {
             workers.push_back(factories.socket->create_shared(ZMQ_SUB));
             // As a worker does: its own number, the routed frame 0's first bytes.
             const int32_t number = static_cast<int32_t>(i);
@@ -75,7 +82,7 @@
     // Then publishes until the workers' end carries messages too.
     void open_road() {
         connect_feed();
-        const size_t target = hash_of("warm") % WORKERS;
+        const size_t target = hash_of("warm") % worker_count;
         // A SUB socket joins asynchronously and misses what was sent before, so one message is not
         // enough. With 50 ms per try the loop gives up after about 20 seconds. Warm-ups still on
         // their way when it returns are skipped by next().
@@ -97,6 +104,38 @@
         zmq::multipart_t m = frames(parts);
         feed->send(m, 0);
     }
+    // Publishes an update of `topic` and expects it as the next message of worker `i`.
+    void expect_routed(const std::string& topic, unsigned i) {
+        SCOPED_TRACE("topic '" + topic + "' at worker " + std::to_string(i));
+        publish({topic, header(1, 0), "p"});
+        zmq::multipart_t got;
+        ASSERT_TRUE(next(i, got));
+        ASSERT_EQ(5u, got.size());
+        EXPECT_EQ(static_cast<uint64_t>(i), read_native<uint64_t>(got[0]));
+        EXPECT_EQ(topic, got[1].to_string());
+        EXPECT_EQ("p", got[3].to_string());
+    }
+    // Expects a published snapshot completion with the count frame "cnt" as the next message of
+    // worker `i`.
+    void expect_complete(unsigned i) {
+        SCOPED_TRACE("completion at worker " + std::to_string(i));
+        zmq::multipart_t got;
+        ASSERT_TRUE(next(i, got));
+        // Worker number, five feed frames and receive time.
+        ASSERT_EQ(7u, got.size());
+        EXPECT_EQ(static_cast<uint64_t>(i), read_native<uint64_t>(got[0]));
+        EXPECT_EQ("cnt", got[5].to_string());
+    }
+};
+
+class FourWorkersTest : public SubscriberTest {
+protected:
+    FourWorkersTest() : SubscriberTest(4) {}
+};
+
+class ZeroWorkersTest : public SubscriberTest {
+protected:
+    ZeroWorkersTest() : SubscriberTest(0) {}
 };
 
 }  // namespace
@@ -113,6 +152,10 @@
     EXPECT_EQ(2u, hash_of("A") % 4);
     EXPECT_EQ(0u, hash_of("abc") % 3);
     EXPECT_EQ(1u, hash_of("abc") % 4);
+    // One more than "A". The topics "", "abc", "A" and "B" reach workers 0 to 3 of four.
+    EXPECT_EQ(0x9E3779FBu, hash_of("B"));
+    EXPECT_EQ(0u, hash_of("B") % 3);
+    EXPECT_EQ(3u, hash_of("B") % 4);
     // Bytes count as unsigned values.
     const uint64_t h1 = 0x9E3779B9ULL + 0xff;
     // As a signed char the byte would count as -1 and give 0x9E3779B8; unsigned it gives
@@ -171,6 +214,34 @@
         EXPECT_EQ(static_cast<uint64_t>(i), read_native<uint64_t>(got[0]));
         EXPECT_EQ("cnt", got[5].to_string());
     }
+}
+
+TEST_F(FourWorkersTest, RoutesByTheGivenCount) {
+    open_road();
+    // One topic for each worker. Modulo 3, "abc" and "B" would both go to worker 0.
+    expect_routed("", 0);
+    expect_routed("abc", 1);
+    expect_routed("A", 2);
+    expect_routed("B", 3);
+}
+
+TEST_F(FourWorkersTest, SnapshotCompleteGoesToAllFour) {
+    open_road();
+    publish({"T", header(1, 2), "id", "ott", "cnt"});
+    for (unsigned i = 0; i < worker_count; ++i) expect_complete(i);
+}
+
+TEST_F(ZeroWorkersTest, CountsAsOneWorker) {
+    open_road();
+    // These go to four different workers of four; here there is only worker 0.
+    expect_routed("A", 0);
+    expect_routed("abc", 0);
+    expect_routed("B", 0);
+    expect_routed("", 0);
+    // The update after the completion shows that the completion came only once.
+    publish({"T", header(1, 2), "id", "ott", "cnt"});
+    expect_complete(0);
+    expect_routed("A", 0);
 }
 
 TEST_F(SubscriberTest, MalformedMessagesAreDroppedWithoutASample) {
